The database tests for unresolved calls leave gaps. The staleness test seeds its two boundary rows two seconds either side of 30 minutes by the wall clock, so a slow run can fail a correct program. The 25-row cut is checked at a handful of positions, and an omitted campaign is claimed but not verified. The boundary test never compares statuses, and cannot tell two rows sharing a call id from one row listed twice. Make the staleness boundary independent of run time, check listed rows fully, and cover each active status both fresh and stale, in both reports.

The staleness test seeds its rows with `call`, whose `ago` is an SQL interval before the moment of the insert. The row `just-inside` is 29 minutes 58 seconds old when it is written, and the test expects it not to be stale when it is read. Between those two moments stand three more inserts and whatever the report does before its query. If that takes more than two seconds, the row really is older than 30 minutes and the program is right to call it stale, but the test fails.

With values: if the read comes three seconds after the insert, `just-inside` has an age of 30 minutes 1 second, `stale` is true, and `EXPECT_FALSE(r.items[1].stale)` fails. On the other side, `just-outside` at 30 minutes 2 seconds only proves that staleness starts somewhere within two seconds after the limit. The margin is therefore too small for a slow machine and too wide to pin down the boundary.

The file already has the cure. `clockRelativeCalls` puts a view in front of the stored rows that shifts every `updated_at` by its distance from a fixed anchor to the `NOW()` of the reading statement. A row stored with `callAt` therefore reads as exactly that much older than the reading clock, however long the test takes. I move the staleness test onto it and seed 29 minutes 59.999999 seconds and 30 minutes 0.000001 seconds. At any running speed the first is not stale, the second is, and both round to an age of 30 minutes.

I could instead widen the margins to, say, a minute on each side and keep `call`. That makes a failure less likely but weakens what the test says about the limit, and the run would still depend on elapsed time. Using the view costs one parameter: `callAt` has no campaign, and the staleness test needs one. I give it a trailing `campaign` argument that defaults to SQL null, as `call` has, so its present callers keep storing a null campaign.

I also want a row that shows rounding downwards. A ringing call at 29 minutes 29 seconds must read as 29 minutes old, while `just-inside` reads as 30. That row has no stored provider response at all, so it also covers a null response beside the empty object that `future` carries. Both must come out with no provider call id.

The second weakness is how rows are compared. The staleness test picks fields one at a time: the age of `just-inside` is never looked at, nor is any row's status. The boundary test compares only call id, age and staleness. A report that attached the wrong status to a row would pass both.

I introduce a small struct, `Listed`, that holds what a seed decides about a row: call id, status, age, staleness, provider call id and campaign. A helper turns a report into a vector of them, and one comparison then covers the list, its order and its length. A tuple would do, as the boundary test has it, but four strings in a tuple are easy to swap unnoticed. A struct with named members and a `PrintTo` reads better and still gives a useful failure message.

The same helper checks two things that hold for every listed row. The masked phone is always `+1******0123`, because `callAt` and, by default, `call` write the same phone number. The suggested action must be what `unresolvedSuggestedAction` gives for the row's own status and staleness. On its own that would be circular if the function's texts were wrong, so I keep the three literal texts in the 25-row test. They anchor the wording, and the helper checks that each row gets the suggestion belonging to it.

The 25-row test stays on the plain table. Its fresh rows are at most ten minutes old and its stale ones at least eleven hours, so the wall clock cannot move any of them across the limit, and it is useful to have one test that reads recent rows without the view. What it lacks is coverage between the positions it names: only the first and last call ids are checked, and staleness only at positions 9 and 10. If two middle rows were swapped, it would not notice. A loop over all returned rows now checks call id, status, staleness, suggestion and phone. I leave ages out there, since they would bring back a dependence on elapsed time.

The JSON check has a comment that says more than the check does. Searching for `{"call_id":"future","lead_id":"` shows that no provider call id stands between those two members, but the comment also claims that no campaign is written, and nothing tests that. I check for each item that `provider_call_id` and `campaign` are present exactly when the row has a value. For `future` neither member may appear, and for `just-outside` both must. With the fourth active row, the expected summary becomes 4 unresolved, 1 stale and 4 returned.

In the boundary test, two rows share the call id `dup`, and the evidence list is expected to hold two equal entries. If the report listed one of those rows twice and lost the other, the comparison would still succeed. The evidence item carries `sales_call_id`, the row's primary key, and the cleanup preview names rows by it, so a mix-up there would matter. I ask the database how many `dup` rows have one of the two reported keys. Two distinct rows give `2`, while the same row twice gives `1`. I also compare the key of `past-30m` with the stored one.

Finally, I want one test whose subject is the set of active statuses. It seeds `queued`, `started`, `ringing` and `in_progress` at 10 to 13 minutes and again at 40 to 43, plus a `completed` call after each group. The list must hold exactly the eight active rows in order of age, four of them stale. Distinct ages keep ties out of it, and all distances stay well within a day, so no calendar arithmetic enters the view.

The stale evidence list is read from the same rows. It must give the four older calls in the same order with their local status, and classify each as `needs_provider_readback`. That expectation is safe for all four statuses, because the classification does not consult the local status and none of these rows has a provider response or events. The boundary test shows the same state for rows without either, but only for queued ones.

No expectation here asks for new behaviour from the program. The boundary, the rounding and the order are already fixed by the checks in this file, and the new cases apply them to more rows and more fields. One point I take from the declarations rather than from a check is that the JSON members carry the same names as the struct fields, which the members already tested do as well. The only extra include is `<ostream>`, for the printer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,13 +33,15 @@
 }
 
 // Seeds one row into `table` changed at a fixed instant: `before` (an SQL interval) before
-// 2000-01-01 00:00:00 UTC, the anchor of clockRelativeCalls.
+// 2000-01-01 00:00:00 UTC, the anchor of clockRelativeCalls. `vapi` and `campaign` are SQL
+// expressions.
 void callAt(const std::string& table, const std::string& callId, const std::string& status, const std::string& before,
-            const std::string& vapi = "NULL") {
+            const std::string& vapi = "NULL", const std::string& campaign = "NULL") {
   ownerExec("INSERT INTO " + table +
-            " (lead_id, phone_e164, assistant_id, status, call_id, vapi_response, "
+            " (lead_id, phone_e164, assistant_id, status, call_id, vapi_response, campaign, "
             "updated_at) VALUES ('" +
-            std::string(kLead) + "', '+13105550123', 'asst-1', '" + status + "', '" + callId + "', " + vapi +
+            std::string(kLead) + "', '+13105550123', 'asst-1', '" + status + "', '" + callId + "', " + vapi + ", " +
+            campaign +
             ", timestamptz '2000-01-01 00:00:00+00' - interval '" + before + "')");
 }
 
@@ -56,6 +59,36 @@
       "NOW() + (updated_at - timestamptz '2000-01-01 00:00:00+00') AS updated_at FROM sales_calls_real");
 }
 
+// A listed row as the tests compare it: what its seed decides about it.
+struct Listed {
+  std::string call_id;
+  std::string status;
+  int64_t age_minutes = 0;
+  bool stale = false;
+  std::string provider_call_id{};
+  std::string campaign{};
+
+  bool operator==(const Listed&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const Listed& l, std::ostream* os) {
+  *os << l.call_id << " (" << l.status << ", " << l.age_minutes << " min, " << (l.stale ? "stale" : "not stale")
+      << ", provider id '" << l.provider_call_id << "', campaign '" << l.campaign << "')";
+}
+
+// The rows of `r` in their order. Checks on the way what holds for every seeded row: the masked
+// phone, and the suggestion that belongs to the row's own status and staleness.
+std::vector<Listed> listedRows(const CallsUnresolvedReport& r) {
+  std::vector<Listed> rows;
+  for (const auto& it : r.items) {
+    EXPECT_EQ(it.phone_e164_masked, "+1******0123") << it.call_id;
+    EXPECT_EQ(it.suggested_action, unresolvedSuggestedAction(it.status, it.stale)) << it.call_id;
+    rows.push_back({it.call_id, it.status, it.age_minutes, it.stale, it.provider_call_id, it.campaign});
+  }
+  return rows;
+}
+
 TEST_F(CallsDbTest, UnresolvedListsTheNewest25AndCountsAll) {
   // 40 active rows, updated 1..40 hours ago except the ten newest (1..10 minutes ago).
   for (int i = 1; i <= 40; ++i) {
@@ -67,38 +100,44 @@
   EXPECT_EQ(r.summary.stale, 30);
   EXPECT_EQ(r.summary.returned, 25);
   ASSERT_EQ(r.items.size(), 25u);
-  EXPECT_EQ(r.items.front().call_id, "call-101");
-  EXPECT_EQ(r.items.back().call_id, "call-125");
-  EXPECT_FALSE(r.items[9].stale);
+  // Every row but its age, which here depends on how long the test takes.
+  const std::vector<Listed> rows = listedRows(r);
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i - 1].call_id, "call-" + std::to_string(100 + i));
+    EXPECT_EQ(rows[i - 1].status, i % 2 ? "queued" : "ringing");
+    EXPECT_EQ(rows[i - 1].stale, i > 10);
+  }
   EXPECT_EQ(r.items[9].suggested_action, "wait for provider/event readback before classification");
-  EXPECT_TRUE(r.items[10].stale);
   EXPECT_EQ(r.items[10].suggested_action, "provider readback, then classify stale queued call before new dialing");
   EXPECT_EQ(r.items[11].suggested_action, "provider readback, then reconcile final outcome before new dialing");
-  EXPECT_EQ(r.items[0].phone_e164_masked, "+1******0123");
 }
 
 TEST_F(CallsDbTest, UnresolvedStalenessAgeAndProviderIds) {
-  call("just-inside", "started", "29 minutes 58 seconds", R"('{"id":"p-1","callId":"p-2"}')");
-  call("just-outside", "started", "30 minutes 2 seconds", R"('{"callId":"p-2"}')", "'usa-launch'");
-  call("future", "in_progress", "-10 minutes", R"('{}')");
-  call("done", "completed", "3 hours");
+  // By the reading clock, so that a microsecond to either side of 30 minutes can be told apart.
+  clockRelativeCalls();
+  const std::string t = "sales_calls_real";
+  callAt(t, "just-inside", "started", "29 minutes 59.999999 seconds", R"('{"id":"p-1","callId":"p-2"}')");
+  callAt(t, "just-outside", "started", "30 minutes 0.000001 seconds", R"('{"callId":"p-2"}')", "'usa-launch'");
+  callAt(t, "future", "in_progress", "-10 minutes", R"('{}')");
+  callAt(t, "no-response", "ringing", "29 minutes 29 seconds");
+  callAt(t, "done", "completed", "3 hours");
   auto r = callsUnresolved(cli(), Context::background()).value();
-  ASSERT_EQ(r.items.size(), 3u);
-  EXPECT_EQ(r.items[0].call_id, "future");
-  EXPECT_EQ(r.items[0].age_minutes, 0);
-  EXPECT_FALSE(r.items[0].stale);
-  EXPECT_EQ(r.items[1].call_id, "just-inside");
-  EXPECT_FALSE(r.items[1].stale);
-  EXPECT_EQ(r.items[1].provider_call_id, "p-1");
-  EXPECT_EQ(r.items[2].call_id, "just-outside");
-  EXPECT_TRUE(r.items[2].stale);
-  EXPECT_EQ(r.items[2].age_minutes, 30);
-  EXPECT_EQ(r.items[2].provider_call_id, "p-2");
-  EXPECT_EQ(r.items[2].campaign, "usa-launch");
-  const std::string j = json::compact(toJson(r)).value();
-  EXPECT_NE(j.find(R"({"call_id":"future","lead_id":")"), std::string::npos) << j;  // no provider id, no campaign
+  EXPECT_EQ(listedRows(r), (std::vector<Listed>{{"future", "in_progress", 0, false},
+                                                {"no-response", "ringing", 29, false},
+                                                {"just-inside", "started", 30, false, "p-1"},
+                                                {"just-outside", "started", 30, true, "p-2", "usa-launch"}}));
+  // The provider id and the campaign are written for the rows that have one, and only for them.
+  json::Ordered doc = toJson(r);
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    const auto& item = doc["items"][i];
+    EXPECT_EQ(item.contains("provider_call_id"), !r.items[i].provider_call_id.empty()) << r.items[i].call_id;
+    EXPECT_EQ(item.contains("campaign"), !r.items[i].campaign.empty()) << r.items[i].call_id;
+  }
+  const std::string j = json::compact(doc).value();
+  EXPECT_NE(j.find(R"({"call_id":"future","lead_id":")"), std::string::npos) << j;  // no provider id between
   EXPECT_NE(j.find(R"("statuses":["queued","started","ringing","in_progress"],"items":[)"), std::string::npos);
-  EXPECT_NE(j.find(R"("summary":{"total_unresolved":3,"stale":1,"returned":3})"), std::string::npos) << j;
+  EXPECT_NE(j.find(R"("summary":{"total_unresolved":4,"stale":1,"returned":4})"), std::string::npos) << j;
 }
 
 // Rows changed at the same instant come in call_id order, also where the cut after 25 rows falls
@@ -163,18 +202,15 @@
   callAt(t, "no-events", "queued", "50 minutes");
   callAt(t, "done", "completed", "40 minutes");
 
-  using Item = std::tuple<std::string, int64_t, bool>;
   auto u = callsUnresolved(cli(), Context::background()).value();
-  std::vector<Item> got;
-  for (const auto& it : u.items) got.emplace_back(it.call_id, it.age_minutes, it.stale);
-  EXPECT_EQ(got, (std::vector<Item>{{"future", 0, false},
-                                    {"half-minute", 30, false},
-                                    {"exactly-30m", 30, false},
-                                    {"exactly-30m-b", 30, false},
-                                    {"past-30m", 30, true},
-                                    {"dup", 45, true},
-                                    {"dup", 45, true},
-                                    {"no-events", 50, true}}));
+  EXPECT_EQ(listedRows(u), (std::vector<Listed>{{"future", "queued", 0, false},
+                                                {"half-minute", "started", 30, false},
+                                                {"exactly-30m", "ringing", 30, false},
+                                                {"exactly-30m-b", "in_progress", 30, false},
+                                                {"past-30m", "queued", 30, true},
+                                                {"dup", "started", 45, true},
+                                                {"dup", "started", 45, true},
+                                                {"no-events", "queued", 50, true}}));
   EXPECT_EQ(json::compact(toJson(u)["summary"]).value(), R"({"total_unresolved":8,"stale":4,"returned":8})");
 
   using Evidence = std::tuple<std::string, int64_t, std::string>;
@@ -188,6 +224,43 @@
   EXPECT_EQ(
       json::compact(toJson(s)["summary"]).value(),
       R"({"total":4,"with_events":2,"with_vapi_response":2,"provider_still_open":2,"needs_provider_readback":2})");
+  // Each entry names its own row: the two of the repeated call id are two rows, not one twice.
+  ASSERT_EQ(s.items.size(), 4u);
+  EXPECT_EQ(s.items[0].sales_call_id,
+            test::ownerQuery("SELECT id::text FROM sales_calls_real WHERE call_id = 'past-30m'"));
+  EXPECT_EQ(test::ownerQuery("SELECT count(*) FROM sales_calls_real WHERE call_id = 'dup' AND id::text IN ('" +
+                             s.items[1].sales_call_id + "', '" + s.items[2].sales_call_id + "')"),
+            "2");
+}
+
+// Every active status is listed, fresh and stale, and a completed call of a like age is not. The
+// evidence of the stale ones keeps their order and does not depend on the local status.
+TEST_F(CallsDbTest, EveryActiveStatusIsListedFreshAndStale) {
+  clockRelativeCalls();
+  const std::string t = "sales_calls_real";
+  std::vector<Listed> want;
+  for (const bool stale : {false, true}) {
+    const std::string prefix = stale ? "stale-" : "fresh-";
+    int64_t age = stale ? 40 : 10;
+    for (const char* status : {"queued", "started", "ringing", "in_progress"}) {
+      callAt(t, prefix + status, status, std::to_string(age) + " minutes");
+      want.push_back({prefix + status, status, age, stale});
+      ++age;
+    }
+    callAt(t, prefix + "done", "completed", std::to_string(age) + " minutes");
+  }
+  auto u = callsUnresolved(cli(), Context::background()).value();
+  EXPECT_EQ(listedRows(u), want);
+  EXPECT_EQ(u.summary.total_unresolved, 8);
+  EXPECT_EQ(u.summary.stale, 4);
+
+  auto s = callsStaleEvidence(cli(), Context::background()).value();
+  ASSERT_EQ(s.items.size(), 4u);
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    EXPECT_EQ(s.items[i].call_id, want[4 + i].call_id);
+    EXPECT_EQ(s.items[i].local_status, want[4 + i].status);
+    EXPECT_EQ(s.items[i].evidence_state, "needs_provider_readback") << s.items[i].call_id;
+  }
 }
 
 TEST_F(CallsDbTest, WrongColumnTypeIsADecodingFailure) {
